Some zip writers store 65535 or more entries without a zip64 record, so the end record's 16-bit entry count wraps. ReadLayout then returns a short list, or nullopt at 65535. It should list every entry, and give nullopt when leftover directory records don't fit a wrapped count.

The end record holds the entry count in 16 bits, and ReadLayout trusts it as the exact number of rounds. A writer that never adds a zip64 record stores the count modulo 65536. With 65540 entries the field reads 4, so the loop stops after 4 records and returns them as if they were the whole archive. With 65536 entries it reads 0 and the list is empty. With exactly 65535 entries the field reads 0xFFFF, which FindDirectory takes as a pointer to a zip64 record, and it returns nullopt because there is no locator. A short list is the worst of these outcomes, because ReadLayout's caller in the zip backend probably matches layouts to entries by position.

The directory itself settles the question, since its size field is 32 bits wide and its records carry a signature. When the loop reaches the count and another central record starts at pos, I raise the count by 0x10000 and go on. I prefer this to ignoring the count and walking until the signatures run out, because the stored value still has to agree with the number of records modulo 65536. For 65540 entries the count goes from 4 to 65540 and every record is read. For a field of 0, the check runs before the first record, so 65536 entries work too.

In FindDirectory, a missing locator can be accepted only when the count alone is 0xFFFF. A size or offset of 0xFFFFFFFF without a locator still gives nullopt. If the locator is there, all three values come from the zip64 record as before.

One result changes for damaged input. A count of 3 over a directory of five records gives three entries today. Now the count becomes 65539, the directory runs out after the fifth record, and the 46-byte check returns nullopt. The same applies to a short count from a zip64 record. Trailing bytes that do not start with the central signature are still ignored. Tests should pin down 65535, 65536 and 65540 entries without zip64, plus the count of 3 over five records.

@@ -89,9 +89,14 @@
     if (U32(p) != kEocdSig || pos + 22 + U16(p + 20) != tail.size()) continue;
     Directory dir{U16(p + 10), U32(p + 12), U32(p + 16)};
     // A field filled with ones means the real value sits in the zip64 record. Its 20-byte locator
-    // lies directly before the end record, and all three values are then taken from there.
+    // lies directly before the end record, and all three values are then taken from there. Some
+    // writers never add a zip64 record, so without a locator a count of 0xFFFF is taken as it
+    // stands; a size or offset filled with ones still needs the record.
     if (dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
-      if (pos < 20 || U32(p - 20) != kZip64LocatorSig) return std::nullopt;
+      if (pos < 20 || U32(p - 20) != kZip64LocatorSig) {
+        if (dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) return std::nullopt;
+        return dir;
+      }
       std::vector<std::uint8_t> rec;
       if (!file.Read(U64(p - 20 + 8), 56, rec) || U32(rec.data()) != kZip64EocdSig) return std::nullopt;
       dir = Directory{U64(rec.data() + 32), U64(rec.data() + 40), U64(rec.data() + 48)};
@@ -117,7 +122,15 @@
   std::vector<EntryLayout> out;
   std::vector<std::uint8_t> local;
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < dir->count; ++i) {
+  std::uint64_t count = dir->count;
+  for (std::uint64_t i = 0;; ++i) {
+    if (i == count) {
+      // The end record counts in 16 bits, so without zip64 65540 entries are stored as 4. A record
+      // beyond the count means that it wrapped and 65536 more are due; if the directory ends
+      // before that, the count was wrong and the checks below refuse the archive.
+      if (cd.size() - pos < 4 || U32(cd.data() + pos) != kCentralSig) break;
+      count += 0x10000;
+    }
     // pos never passes cd.size(), so the subtraction cannot wrap, and each round uses up at least
     // 46 bytes, which bounds the loop whatever count claims.
     if (cd.size() - pos < 46) return std::nullopt;
